When an argument to flexon-net holds a line break or another control character, the command comment at the top of the scheme takes that character over as it is. A line break then splits the command across two lines, although it is meant to be one line that can be pasted back into a shell. A character such as escape (0x1b) makes the whole scheme invalid XML. Please have the command stay on one line and still read back to the same arguments in shells with $'...' quoting, and keep control characters that XML forbids out of the description comment too. Arguments without control characters must be written as today.

The command comment has two readers. An XML parser has to accept it as part of the scheme, and a person should be able to paste it into a shell and get the same network again. commandComment already takes care of the double dash, of single quotes and of empty arguments, but it does nothing about control characters. They are not alphanumeric, so a nonzero one makes the argument not plain and puts it in single quotes. Inside those quotes the last branch of the loop appends the character unchanged.

For a shell that is correct, because single quotes preserve a line feed. For the comment it is not. The argument --out=a, a line feed and b currently comes out as '-'\-'out=a on one line and b' on the next, so anyone who copies only the first line gets an unterminated quote. An escape character is worse: XML 1.0 allows only tab, line feed and carriage return below 0x20, so a conforming parser rejects the document because of a byte in a comment. A carriage return is allowed, but XML parsers normalise it to a line feed, so the argument no longer reads back as it was given.

commentSafe has a similar gap. It separates neighbouring dashes and appends everything else as it finds it. The command goes through it after commandComment, and description text probably goes through it as well, so a control character in a name quoted there would reach the scheme too.

For the command I want a form that is printable and that a shell still decodes. The $'...' quoting does this, with the character as a backslash and three octal digits. The same argument becomes '-'\-'out=a'$'\012''b', which is one line made of adjacent quoted pieces that the shell joins into one word. Replacing the character with a space or dropping it would be shorter to write, but the comment would then record a different command from the one that ran. An XML character reference is no help either, because references are not expanded inside comments.

The cost is that $'...' is not known to every shell. Bash, ksh and zsh read it, and POSIX has it since 2024, but an older minimal sh may take the dollar sign literally. I accept that, since it concerns only arguments with control characters, and for those the present text is either split over lines or not valid XML. Using printf in a command substitution would reach more shells, but it strips trailing line feeds, so it would fail on one of the very characters that matter here.

In the loop I keep a flag, coded, that tells which kind of quotes is open. When the next character is of the other kind, the current quotes are closed and the right ones opened. A run of control characters therefore shares one pair: a carriage return followed by a line feed gives $'\015\012' instead of two quoted pieces. The switch happens before the dash and single-quote branches, so in an argument that is not plain both of them always find ordinary quotes open, as they expect. The closing quote after the loop ends either kind, so an argument that ends in a control character needs nothing extra.

The dash rule keeps working, because last still holds the argument's own previous character. With a dash, a line feed and a dash, the second dash is not escaped, and it need not be, since the octal code stands between the two in the output. The switch does rely on quotes being open, so an argument with a control character must never count as plain. The present test has one hole there: std::strchr also finds the terminating zero of its search string, so a zero byte would pass as plain. Arguments from a command line cannot contain one, but commandComment takes std::string, so I rule control characters out before that lookup.

Tab stays as it is. XML allows it, it does not end a line, and single quotes already preserve it, so those arguments have no reason to change. In commentSafe I also let a line feed through, because a comment may span lines and text passed there may contain one on purpose. The remaining control characters become the same octal codes, which in descriptive text are only for a person to read. The code always has three digits, so a digit that follows it in such text is not mistaken for part of it.

The remark in writeScheme that commentSafe does not alter the command has to stay true. It does, because commandComment leaves no raw control character except tab, and commentSafe passes tab through. I extend the remark to say so, since it now rests on two properties instead of one.

A test should pin the exact text for a line feed in the middle of an argument, for one at the start, which gives ''$'\012' before the rest, and for a run of two control characters. It should also check that an argument with a tab and one with a space come out as before. A scheme whose description contains an escape character should show \033 in the comment and parse as XML. Reading the command back through bash and comparing the arguments would cover the quoting as a whole.

@@ -80,13 +80,33 @@
   return e;
 }
 
-// Text a comment may hold: "--" never, and no dash at its end.
+// A control character other than tab. Of these XML 1.0 allows only line feed and carriage return,
+// and its parsers turn a carriage return into a line feed.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The character as a backslash and three octal digits, which a shell reads inside $'...'. There are
+// always three, so a digit that follows in the text does not look like part of the code.
+std::string octalEscape(char c) {
+  const unsigned v = static_cast<unsigned char>(c);
+  std::string e = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) e += static_cast<char>('0' + ((v >> shift) & 7));
+  return e;
+}
+
+// Text a comment may hold: "--" never, and no control character but tab and line feed. A dash at
+// the end stays, so the caller puts a space before the closing mark.
 std::string commentSafe(const std::string& s) {
   std::string safe;
   for (char c : s) {
     // The space goes between neighbouring dashes, so three in a row become "- - -".
     if (c == '-' && !safe.empty() && safe.back() == '-') safe += ' ';
-    safe += c;
+    // A comment may span lines, so a line feed is kept.
+    if (isControl(c) && c != '\n')
+      safe += octalEscape(c);
+    else
+      safe += c;
   }
   return safe;
 }
@@ -124,13 +144,24 @@
     // An empty argument counts as not plain, because without quotes it would vanish when the shell
     // reads the line back.
     const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+      // strchr also finds the zero that ends its string, so control characters are ruled out first.
+      if (isControl(c)) return false;
       return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_=,.:/+@%", c);
     });
     if (!plain) line += '\'';
     // Holds the argument's own previous character, not what was written for it, so each dash after
     // the first in a run is escaped: "--size" gives "-\-size" and "---" gives "-\-\-".
     char last = ' ';
+    // Whether the open quotes are $'...', which hold control characters as octal codes: the command
+    // stays on one line and the comment stays valid XML. A run of them shares one pair of quotes,
+    // so "a", a line feed and "b" give 'a'$'\012''b'.
+    bool coded = false;
     for (char c : a) {
+      // A control character makes the argument not plain, so there are quotes to close here.
+      if (isControl(c) != coded) {
+        coded = !coded;
+        line += coded ? "'$'" : "''";
+      }
       if (c == '-' && last == '-') {
         // A comment cannot hold "--"; the shell reads \- as -, inside quotes after closing them.
         line += plain ? "\\-" : "'\\-'";
@@ -140,7 +171,10 @@
         // open here.
         line += "'\\''";
       } else {
-        line += c;
+        if (coded)
+          line += octalEscape(c);
+        else
+          line += c;
       }
       last = c;
     }
@@ -173,7 +207,8 @@
   // untouched.
   const PullEnds ends = header.pull ? pullEnds(net, header.axis) : PullEnds();
   Out out(file);
-  // commandComment leaves no two dashes side by side, so commentSafe does not alter the command.
+  // commandComment leaves no two dashes side by side and no control character but tab, so
+  // commentSafe does not alter the command.
   // The space before the closing mark keeps a final dash apart from it.
   out << "<?xml version=\"1.0\"?>\n<!-- " << commentSafe(commandComment(header.command)) << " -->\n";
   if (!header.description.empty()) {
